putContextAttribute should treat the chain as a whole when it is called with create set. Today it fills the first empty record it meets, even if a later record already holds the key, so the chain ends up with two records for one key and a stale value in the second. A put that runs out of memory while adding a record also leaves an empty record linked at the end. A creating put should replace the value where the key already is, leaving any empty record ahead of it empty, and a put that raises "Malloc failure" should leave the chain unchanged.

putContextAttribute decides record by record inside one loop. On each turn it asks first whether the record is empty and create is set, and only then whether the record holds the key. The first condition that fits ends the walk. That is correct when the only empty record is a freshly initialised head with nothing behind it, but it is wrong as soon as an empty record stands in front of filled ones.

Take a chain whose head is empty and whose second record holds "inputSource" with the value "A". A put of "inputSource" with "B" and create set stores the pair in the head and returns 0. The second record still holds "inputSource" with "A", so the key is now in the chain twice. With create 0, the same call skips the empty head, reaches the second record and replaces "A" with "B". The flag is meant to decide whether a new key is allowed, yet here it also decides which record an existing key is written to.

The node code initialises its head and then puts attributes into it, so it probably never builds such a chain. Still, ContextAttribute is a public struct with a public next pointer, and a call may start at any record, so the function should not depend on how the chain was built. A lookup from the head returns "B" after the creating put, which hides the duplicate. A lookup that starts at the second record returns "A".

The second weakness is in the order of the work when a record has to be added. The loop allocates the record, links it through record->next, and only on the following turn copies the key and the value. Suppose the chain has one record, holding "inputSource", and "specialString" is put with create set. If the key copy fails, "Malloc failure" is raised, but the chain now has two records and the second has a null key. A failed value copy has the same result, because keyCopy is released while the linked record stays. This does little harm, since lookups skip null keys and a later creating put fills the record. Even so, a call that raised has changed its argument, while the replace branch is careful to avoid exactly that.

Both problems come from mixing the search with the store, so I separate them. A helper, recordHolding, returns the record that holds the key, or null. With that answer the outcome is settled early: no holder and create 0 means refused, a holder means replace, and anything else means a new pair. A second helper, recordForNewPair, picks the place for a new pair: the first empty record or, when every record has a key, the last record, behind which a new one is linked.

I could instead keep the single loop and remember the first empty record while it goes on looking for the key. That saves a second walk, but the loop would carry one more piece of state, and the linking problem would still need its own fix. A configuration chain is probably short, and the second walk happens only when a new key is stored, so I prefer two small loops that can each be read alone. Both stay loops and not recursion, which keeps the promise in the file's opening comment about long chains and the stack.

For the failure case I could unlink and free the added record when a copy fails. That means undo code on two paths, and undo code for allocation failures is seldom exercised. It is simpler to make every allocation first: the value copy, then the key copy, then the record if one is needed. The two strings are held in kiv::HeapPtr, so whichever allocation fails, the exception releases what was already copied. After the last allocation there are only pointer assignments, which cannot fail. The record comes last and therefore needs no guard of its own.

With the new order, the first example gives a second record holding "inputSource" with "B" and a head that is still empty, with create 0 and create 1 alike. In the second example a failed key copy raises the same "Malloc failure", the value copy is released, and the only record still has a null next pointer.

Several things have to stay as they are. A refused put still returns 1 without allocating. A replacement still makes one allocation, and it frees the old value only after the copy exists, which also keeps a call safe when value is the record's own string. Adding a record still takes three allocations and filling an empty one takes two, so a test that fails the nth allocation and expects "putContextAttribute()" as the raising function should see the same counts. Only the order of the three differs.

getContextAttribute contains the same key comparison in a loop of its own. I let it use recordHolding too, so that put and get agree by construction on which record holds a key. It still returns the first matching record's own value string, or null when there is none, and the null-record check before it stays in place. If a chain already contains a key twice, both functions work on the first occurrence, as they do now.

Tests should pin the empty head in front of a matching record, for both values of create, and check that the head's key is still null afterwards. They should also cover an empty record in front of records with other keys, where the new pair goes into the empty record. For the failure path, each of the three allocations should fail in turn while a second key is added, and after each raise the head's next pointer should be null and its own pair intact. A following put without the failure should then store normally.

@@ -1,6 +1,7 @@
 // The attribute chain: a node's configuration as a singly linked chain of key and value records. Walks
 // are loops, so a long chain cannot exhaust the stack; a request on any record covers the rest of the
-// chain from there.
+// chain from there. A key already in that stretch is replaced where it is, also when an empty record
+// comes before it.
 #include "raise.hpp"
 
 namespace {
@@ -14,6 +15,20 @@
   return copy;
 }
 
+// The first record holding the key, from the given record on, or null when there is none.
+ContextAttribute *recordHolding(const CciChar *key, ContextAttribute *record) {
+  for (; record != nullptr; record = record->next)
+    if (record->key != nullptr && CciCharCmp(record->key, key) == 0) return record;
+  return nullptr;
+}
+
+// Where a new pair goes: the first empty record from the given one on, or, when every record has a key,
+// the last record, behind which a new one is to be linked.
+ContextAttribute *recordForNewPair(ContextAttribute *record) {
+  while (record->key != nullptr && record->next != nullptr) record = record->next;
+  return record;
+}
+
 } // namespace
 
 extern "C" KIVNODEUTILS_API void initialiseContextAttribute(ContextAttribute *record) {
@@ -23,43 +38,35 @@
   record->value = nullptr;
 }
 
+// Every allocation is made before the chain is changed, so a put that raises leaves the chain as it was.
 extern "C" KIVNODEUTILS_API int32_t putContextAttribute(const CciChar *key, const CciChar *value,
                                                         ContextAttribute *record, int32_t create) {
   static constexpr const char *kFunction = "putContextAttribute()";
   kiv::Trace trace(kFunction);
   int rc = 0;
   if (record == nullptr) KIV_RAISE(&rc, kiv::kUtilityFailure, 3, "Null context attribute provided");
-  for (;;) {
-    if (record->key == nullptr && create != 0) { // an empty record, creating: store here, only once both copies exist
-      kiv::HeapPtr<CciChar> keyCopy(copyOf(key));
-      if (!keyCopy) KIV_RAISE_MALLOC_FAILURE(&rc);
-      CciChar *valueCopy = copyOf(value);
-      if (valueCopy == nullptr) KIV_RAISE_MALLOC_FAILURE(&rc);
-      record->key = keyCopy.release();
-      record->value = valueCopy;
-      return 0;
-    }
-    if (record->key != nullptr && CciCharCmp(record->key, key) == 0) { // the key is here: replace the value
-      // The old value is released only once the new copy exists, so a failed copy leaves the record
-      // holding its old value rather than a pointer to released storage.
-      CciChar *valueCopy = copyOf(value);
-      if (valueCopy == nullptr) KIV_RAISE_MALLOC_FAILURE(&rc);
-      std::free(record->value);
-      record->value = valueCopy;
-      return 0;
-    }
-    if (record->next != nullptr) { // not this record: on to the next
-      record = record->next;
-      continue;
-    }
-    if (create == 0) return 1; // the end, not creating: refused
-    // the end, creating: a new record, filled as an empty record on the next turn
+  ContextAttribute *holder = recordHolding(key, record);
+  if (holder == nullptr && create == 0) return 1; // a new key, not creating: refused
+  kiv::HeapPtr<CciChar> valueCopy(copyOf(value));
+  if (!valueCopy) KIV_RAISE_MALLOC_FAILURE(&rc);
+  if (holder != nullptr) { // the key is in the chain: replace the value, now that the new copy exists
+    std::free(holder->value);
+    holder->value = valueCopy.release();
+    return 0;
+  }
+  kiv::HeapPtr<CciChar> keyCopy(copyOf(key));
+  if (!keyCopy) KIV_RAISE_MALLOC_FAILURE(&rc);
+  ContextAttribute *target = recordForNewPair(record);
+  if (target->key != nullptr) { // no empty record: link a new one at the end
     ContextAttribute *added = kiv::heapAlloc<ContextAttribute>(sizeof(ContextAttribute));
     if (added == nullptr) KIV_RAISE_MALLOC_FAILURE(&rc);
     initialiseContextAttribute(added);
-    record->next = added;
-    record = added;
+    target->next = added;
+    target = added;
   }
+  target->key = keyCopy.release();
+  target->value = valueCopy.release();
+  return 0;
 }
 
 extern "C" KIVNODEUTILS_API CciChar *getContextAttribute(const CciChar *key, ContextAttribute *record) {
@@ -67,9 +74,8 @@
   kiv::Trace trace(kFunction);
   int rc = 0;
   if (record == nullptr) KIV_RAISE(&rc, kiv::kUtilityFailure, 3, "Null context provided");
-  for (; record != nullptr; record = record->next)
-    if (record->key != nullptr && CciCharCmp(record->key, key) == 0) return record->value;
-  return nullptr;
+  const ContextAttribute *holder = recordHolding(key, record);
+  return holder != nullptr ? holder->value : nullptr;
 }
 
 extern "C" KIVNODEUTILS_API CciChar *getContextAttributeIndex(ContextAttribute *record, int32_t index) {
